Emptying the default control field on the page property page is refused as a bad value, and the old id comes back. An emptied field should mean that the page has no default control, and the field should tell the user so, because today nothing on it shows how to remove the setting.

OnDefaultCtrl passes the field's text straight to NumParse::ParseInt32. An empty text is not a number, so the handler falls through to the refusal path: it restores the stored value with UpdateFromObject and shows kStrBadValue. The page model does have a state for "no default control", because PageProps and CPageObj both start defaultCtrl at -1. The user therefore has to know that -1 must be typed, and the row label only asks for an ID.

I treat a text that is empty after trimming as a request for -1 and send it through the same SetDefaultCtrl call as a typed number. The setter keeps the final say, so if it turned -1 down, the user would still get the old value and the message. I considered showing an empty field whenever the stored value is -1, but that would change what the page displays today for such pages, so the field keeps showing -1. A tooltip on the field explains both the empty entry and the number that appears afterwards.

One edge case needs care. If the page already holds -1, SetDefaultCtrl probably reports success without announcing a change, and the field would then stay blank while the stored value is -1. For that reason I refresh the field myself after a successful clear. A typed number that is accepted still returns without this extra refresh. The call stays inside Run, so clearing is recorded in the same way as any other entry here.

Take a page whose default control is 12. Emptying the field today restores 12 and shows kStrBadValue; with the new lines the page receives -1 and the field reads -1, assuming the setter accepts it, which I should check. Entering "abc" is refused before and after. A test should pin down both of these, a field that holds only blanks, and clearing a page that is already at -1, where the field must read -1 again.

@@ -47,6 +47,7 @@
   AddRow(QStringLiteral("背景图像："), m_image);
   AddRow(QStringLiteral("背景颜色："), m_color);
   AddRow(QStringLiteral("默认控件(ID)："), m_defaultCtrl);
+  m_defaultCtrl->setToolTip(QStringLiteral("留空表示无默认控件(-1)"));
   connect(m_id, &CMyNotifyEdit::EntryFinished, this, [this] { OnId(); });
   connect(m_defaultCtrl, &CMyNotifyEdit::EntryFinished, this, [this] { OnDefaultCtrl(); });
   OnLink(m_onShow, [this](int action) {
@@ -95,10 +96,19 @@
 
 void CPageProp::OnDefaultCtrl() {
   Run([this](CPageObj& page) {
-    int32_t id = 0;
-    // Parsed as a signed number with no range test here; SetDefaultCtrl alone decides whether the
-    // id is acceptable.
-    if (NumParse::ParseInt32(m_defaultCtrl->text(), id) && page.SetDefaultCtrl(id)) return;
+    // The value of a page without a default control, as in PageProps.
+    constexpr int32_t kNoDefaultCtrl = -1;
+    const QString text = m_defaultCtrl->text();
+    // An emptied field asks for no default control.
+    const bool cleared = text.trimmed().isEmpty();
+    int32_t id = kNoDefaultCtrl;
+    // Any other text is parsed as a signed number with no range test here; SetDefaultCtrl alone
+    // decides whether the id is acceptable.
+    if ((cleared || NumParse::ParseInt32(text, id)) && page.SetDefaultCtrl(id)) {
+      // Clearing a page that had none may announce no change, so the field is refilled here.
+      if (cleared) UpdateFromObject(&page, PAGE_CHANGED_DEFAULT_CTRL);
+      return;
+    }
     UpdateFromObject(&page, PAGE_CHANGED_DEFAULT_CTRL);
     ShowStatusMessageId(3, kStrBadValue);
   });
